A resumed download can join two versions of a file. When it asks for the rest from some byte on, it names the version it wants with If-Range. Some servers ignore that header and answer 206 from a file that has since changed. Today such a part is accepted although its own ETag or Last-Modified contradicts the validator we sent. Please make the download fail in that case, with a reason that shows both values. A part whose headers agree with the validator, or give nothing comparable, must be accepted as before, and what the size probe reports must not change.

A ranged download in `FileDownload::start()` sends `Range: bytes=start-` and, when `m_spec.validator` is not empty, an `If-Range` line with that validator. The idea of `If-Range` is that the server compares versions: it sends the part if the file is still the one named, and the whole body otherwise. The client therefore relies on the server to make that comparison.

The client makes no such comparison itself. After the range bounds pass, `takePart()` computes `m_partLength`, compares it with a `Content-Length` if there is one, and then accepts the part. These checks concern positions and lengths. Neither the `ETag` nor the `Last-Modified` of the 206 answer is compared with the validator that went out.

This matters because support for `Range` does not guarantee support for `If-Range`. A server or an intermediary that knows the first and ignores the second sends a 206 for whatever the file holds now. If the file was replaced since the validator was taken, the bytes belong to another version, and a caller that appends them to an earlier piece gets a file that never existed on the server.

Take a request with `start` 1000 and validator `"v1"`, answered by a 206 with `Content-Range: bytes 1000-1499/1500`, `Content-Length: 500` and `ETag: "v2"`. Under the present lines `m_partLength` becomes 500, the announced length agrees, and the part is accepted. With the new check the same answer fails with "a part (HTTP 206) of another version of the file: "v2" instead of "v1"". The answer itself states the contradiction, so no extra request is needed to find it.

The check belongs in `takePart()`, since that is where a 206 is judged and where a refusal already goes through `fail()` and `return false`. I place it just before `m_partLength` is set, so a wrong range is still reported as a wrong range, and the version is judged only for a part that is otherwise in the right place. The header's contract says that a part counts only as the part asked for and that anything else is Failed, so the new refusal fits it.

I considered reporting `Declined` instead, which might lead a caller to ask for the whole file. However, `Declined` stands for the decision of the caller's own chooser, and a caller may not expect it when its chooser has said Write. A failure with a clear reason is the more predictable result. How the collection code reacts to a failed resume still has to be checked, but it should probably treat this like any other unusable part.

The comparison has to know what kind of validator it holds, because the probe hands over either an entity tag or a modification date. A tag can only be compared with `ETag`, and a date only with `Last-Modified`. Comparing across the two would refuse good parts, for example when a date was sent and the answer carries both headers.

Telling the two apart needs some care. Trying `ParseHttpDate` on everything is tempting, but `curl_getdate` is lenient and may read a tag made of digits as a date. I go by form instead: a value that starts with a quote or with `W/` is a tag, and any other value is a date only if it contains a space, as all three HTTP date forms do. An unquoted tag such as `5f3a-1234` therefore stays a tag.

Dates are compared as times, not as text. If the validator is `Sun, 06 Nov 1994 08:49:37 GMT` and the part says `Sunday, 06-Nov-94 08:49:37 GMT`, both name the same second and the part is accepted, as it is today. If the part says `Sun, 06 Nov 1994 08:49:38 GMT`, it is refused. When either date cannot be read, there is no evidence of a change, and the part passes.

For tags, I drop the `W/` mark on both sides before comparing. A part marked `W/"v1"` in reply to `"v1"` makes a weaker claim, but it does not name another version, and refusing it would break downloads that work today. `W/"v2"` in reply to `"v1"` does name another version and fails. The purpose is to catch a contradiction, not to demand proof of identity.

A missing header is not a contradiction either. A 206 may leave out `Last-Modified` when the request carried `If-Range`, and simple servers send no `ETag` at all. In both cases, as with an empty validator, the check finds nothing to compare and leaves the part to the length check that follows. The cost is that a server which ignores `If-Range` and also names no version still goes unnoticed, but such an answer has no `ETag` or `Last-Modified` that could reveal the change.

One group of servers will see a different result: those that ignore `If-Range` while the file grows between the probe and the download. If the growth changes the tag or date, the part now fails, even where the old bytes are unchanged and the tail would have fitted. I accept that, because the client cannot distinguish growth from replacement, and a caller that names a version asks for exactly that version. A caller that wants the tail regardless can leave the validator empty.

The probe picks its validator inline in `RemoteSizeProbe::onProgress()`: a strong `ETag`, else `Last-Modified`. I move that choice into a helper beside the tag functions, so that the rule about `W/` stands in one place for both the step that produces a validator and the one that checks it. The expression stays the same, so the probe's result does too. In the reason text, both values go through one two-argument `arg()` call, since a tag may contain a percent sign followed by a digit, which chained calls would take for a placeholder.

Tests should pin down a 206 with a different `ETag`, which must end as `Failed` with both tags in `reason()` and nothing written to the device. Beside it belong the cases that must still be stored: the same tag, the same tag marked weak, no version header at all, and a date in another HTTP form. A date one second later must fail, and a date validator answered with a matching `Last-Modified` plus an unrelated `ETag` must pass, because that case guards the separation of the two kinds.

@@ -37,6 +37,29 @@
     return o;
 }
 
+// True for an entity tag that promises only an equivalent body: W/"...".
+bool isWeakTag(const QByteArray &tag)
+{
+    return tag.startsWith("W/");
+}
+
+// The tag without its weakness mark: W/"x" makes a weaker claim than "x",
+// but it does not name another version.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    return isWeakTag(tag) ? tag.mid(2) : tag;
+}
+
+// The validator an answer gives for its version of the file: a strong entity
+// tag, else the modification time; empty when it names neither.
+QByteArray strongValidator(const HttpRequest &answer)
+{
+    const QByteArray etag = answer.header("ETag").trimmed();
+    if (!etag.isEmpty() && !isWeakTag(etag))
+        return etag;
+    return answer.header("Last-Modified").trimmed();
+}
+
 // The size an answer to the first-byte probe reports: the total of its
 // Content-Range ("bytes 0-0/N", or "bytes */N" for an empty file), else its
 // Content-Length.  Only an answer about the file itself counts: a success,
@@ -66,6 +89,37 @@
            && length - request.bodyBytesReceived() <= kProbeDrainLimit;
 }
 
+// True when a validator is a modification time rather than an entity tag.
+// Told by its form: every HTTP date has spaces, and libcurl's date parser
+// is lenient enough to take some unquoted tags for dates.
+bool isDateValidator(const QByteArray &validator)
+{
+    return !validator.startsWith('"') && !isWeakTag(validator) && validator.contains(' ');
+}
+
+// The version an answer names when it contradicts the validator its request
+// was sent with: its ETag against a tag, its Last-Modified against a date.
+// Empty when the two agree or there is nothing to compare.
+QByteArray contradictingVersion(const HttpRequest &answer, const QByteArray &validator)
+{
+    const QByteArray wanted = validator.trimmed();
+    if (wanted.isEmpty())
+        return QByteArray();
+    if (isDateValidator(wanted)) {
+        // Compared as times: the same second may be written in three forms.
+        const QByteArray modified = answer.header("Last-Modified").trimmed();
+        const std::optional<QDateTime> asked = ParseHttpDate(wanted);
+        const std::optional<QDateTime> given = ParseHttpDate(modified);
+        if (!asked || !given || *asked == *given)
+            return QByteArray();
+        return modified;
+    }
+    const QByteArray etag = answer.header("ETag").trimmed();
+    if (etag.isEmpty() || opaqueTag(etag) == opaqueTag(wanted))
+        return QByteArray();
+    return etag;
+}
+
 // Ends a request whose answer is no longer wanted.  A small rest is read to
 // its end on its own, so that the connection serves the next request.
 void release(std::unique_ptr<HttpRequest> request)
@@ -197,12 +251,8 @@
     }
     m_result.status = m_request->status();
     m_result.size = reportedSize(*m_request);
-    // What a later ranged request may name to get the same version: a strong
-    // entity tag, else the modification time.
-    const QByteArray etag = m_request->header("ETag").trimmed();
-    m_result.validator = !etag.isEmpty() && !etag.startsWith("W/")
-                             ? etag
-                             : m_request->header("Last-Modified").trimmed();
+    // What a later ranged request may name to get the same version.
+    m_result.validator = strongValidator(*m_request);
     // The one byte asked for usually follows its head at once.  Waiting for
     // it leaves the connection free for the next request, which would
     // otherwise open a new one: a round trip at least, about what the head
@@ -246,6 +296,8 @@
     options.bufferLimit = kReadBufferSize;
     if (m_spec.start >= 0) {
         options.range = QByteArray::number(m_spec.start) + '-';
+        // Not every server heeds If-Range: takePart() compares the version
+        // of a part with the validator once more.
         if (!m_spec.validator.isEmpty())
             options.headers.append("If-Range: " + m_spec.validator);
     }
@@ -351,7 +403,8 @@
     }
 }
 
-// Whether a 206 answer is the part asked for; fails the download when not.
+// Whether a 206 answer is the part asked for, of the version asked for as
+// far as its headers tell; fails the download when not.
 bool FileDownload::takePart()
 {
     const QByteArray header = m_request->header("Content-Range");
@@ -370,6 +423,15 @@
         fail(QStringLiteral("not the range asked for (from byte %1): %2")
                  .arg(m_spec.start)
                  .arg(shown));
+        return false;
+    }
+    // A server that ignores If-Range sends a part of whatever the file is
+    // now; it must not be joined to bytes of the version before.
+    const QByteArray other = contradictingVersion(*m_request, m_spec.validator);
+    if (!other.isEmpty()) {
+        // Both values in one arg() call: a tag may hold a '%' of its own.
+        fail(QStringLiteral("a part (HTTP 206) of another version of the file: %1 instead of %2")
+                 .arg(QString::fromLatin1(other), QString::fromLatin1(m_spec.validator)));
         return false;
     }
     m_partLength = range->last - range->first + 1;
